FromTiming and MatchesTiming each spell out how the columns of a resolution row follow from a timing. The totals and the whole-MHz pixel clock are therefore calculated in two places, and a change to one of them can leave a row that no longer matches the timing it was filled from. Nothing reports a column that was forgotten in either function.

State each column's calculation once and have both functions use it. A column without a calculation should stop the build. The texts written and the match results must stay as they are, with h_pix and v_pix still ignored when matching.

FromTiming and MatchesTiming are two halves of one conversion. The first turns the integers of a __st_timing__ into fourteen texts, and the second reads twelve of those texts back and compares them with integers derived from a timing again. The promise between them is that a row filled from a timing matches that timing. Today the promise holds only because two hand-written lists happen to contain the same expressions.

The duplication matters most where a column is more than a plain copy. h_total is m_Hactive plus m_HBlank, v_total is m_Vactive plus m_VBlank, and pix_clock is m_PixelRate divided by 100 with the fraction dropped. Each of these expressions stands once in FromTiming and once in the checks array of MatchesTiming. Suppose someone makes FromTiming round the pixel clock to the nearest MHz and overlooks the other function. A rate of 14890 then gives the text "149", while MatchesTiming still expects 148, so the row stops matching its own timing. The compiler has no reason to object.

A forgotten column is just as quiet. If a member is never assigned in FromTiming, it keeps whatever text it had before the call. If it is missing from checks, MatchesTiming accepts rows that differ in that column. The resolution dialog both inserts rows made by FromTiming and searches rows with MatchesTiming, so a disagreement between the two would probably show up there as a resolution that is not recognised.

I want one place that says how each column follows from a timing. A small table in the unnamed namespace does this: each row of kTimingColumns holds the stResInfo member, a function that computes the integer from the timing, and a flag that tells whether MatchesTiming compares the column. FromTiming then writes Decimal of each value into its member, and MatchesTiming compares TextToInt of each compared member with the same value. The sums and the division exist once, so the two directions can't drift apart.

The smaller alternative is a pair of helper functions for the totals and the pixel clock, called from both places. That removes the repeated arithmetic but keeps two lists of columns, so a forgotten column stays possible. Another way is for MatchesTiming to fill a temporary row with FromTiming and compare texts. That would change results: "148.5000" has to match a pixel rate of 14850, and as text it is not equal to "148". The comparison has to stay on integers read by TextToInt.

The obvious home for the calculation would be kResInfoColumns itself, since it already pairs names with members. However, its element type ResInfoColumn and the array are declared in the header for other code to use, and an additional member there would widen a shared type for the sake of two functions. I prefer to keep the calculation private and tie the two tables together with a check at compile time.

That check is a static_assert over std::equal, which compares the field members of kTimingColumns with those of kResInfoColumns. The overload that takes both end iterators also notices different lengths, so a missing row, a surplus row or a swapped pair fails the build. For this, kResInfoColumns has to be usable in a constant expression, so its definition becomes constexpr. The type remains a const std::array of 14 entries, and the extern declaration in the header still gives it external linkage, so code that walks the array is unaffected. The algorithm header is needed for std::equal.

The flag exists because h_pix and v_pix are special. FromTiming gives them the same texts as h_active_pix and v_active_pix, but MatchesTiming has no entry for them. If the loop compared every row, an existing record whose h_pix differs from its active width would suddenly fail to match. I set compared to true by default and write false on those two rows alone, so the exception stands out in the table.

Take a timing with m_Hactive 1920, m_HBlank 280 and m_PixelRate 14850. The present FromTiming writes "1920" into h_pix and h_active_pix, "2200" into h_total and "148" into pix_clock, and the table gives the same four texts. For MatchesTiming, a record with the pixel clock "148.5000" reads as 148 and is compared with 14850 / 100, which is 148 in both versions. If m_PixelRate is 14790, the expected value is 147 and the result is false before and after.

The order of the comparisons does change. The checks array starts with update_hz and the totals, while the new loop follows the column order. The result is a conjunction of comparisons without side effects, so the order cannot alter it. The order of the assignments in FromTiming does not matter either, because each value is computed from the timing and never from another text. The note that an empty polarity reads as 0 and therefore matches a polarity of 0 remains true and stays next to the loop.

The value functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table needs no initialisation at run time. The comment at the top of the file has to change with the code, because it explains the agreement by the same sums being used on both sides. It should now name the shared table as the reason. The remark about integer division moves to the pix_clock row, where the division now lives.

The static_assert proves that each column has a row, but it cannot tell whether a calculation is right or whether a flag is set correctly. Tests should pin that down: the fourteen texts from one timing with distinct values, and a round trip through both functions for several timings. Changing any one of the twelve compared texts to another number should make MatchesTiming return false, while changing h_pix or v_pix should leave it true. A record with "148.5000" against 14850 is worth keeping as a separate case, since it guards the choice to compare integers.

@@ -1,14 +1,15 @@
 /*
  * Converts between the integers of a timing and a table row that holds them as text. FromTiming
- * writes the texts and MatchesTiming reads them back through TextToInt, using the same sums and
- * the same division, so a row filled from a timing matches it. The column table pairs each column
- * name with its member, which lets code walk a row in column order.
+ * writes the texts and MatchesTiming reads them back through TextToInt. Both take the integer of a
+ * column from kTimingColumns, so a row filled from a timing matches it. kResInfoColumns pairs each
+ * column name with its member, which lets code walk a row in column order.
  */
 #include "timing/ResInfo.h"
 
+#include <algorithm>
 #include <climits>
 
-const std::array<ResInfoColumn, 14> kResInfoColumns{{
+constexpr std::array<ResInfoColumn, 14> kResInfoColumns{{
     {"h_pix", &stResInfo::h_pix},
     {"v_pix", &stResInfo::v_pix},
     {"update_hz", &stResInfo::update_hz},
@@ -27,12 +28,44 @@
 
 namespace {
 
+// How one column follows from a timing. MatchesTiming skips the columns that are not compared.
+struct TimingColumn {
+    CString stResInfo::*field;
+    int (*value)(const __st_timing__& timing);
+    bool compared = true;
+};
+
+constexpr TimingColumn kTimingColumns[] = {
+    {&stResInfo::h_pix, [](const __st_timing__& t) { return t.m_Hactive; }, false},
+    {&stResInfo::v_pix, [](const __st_timing__& t) { return t.m_Vactive; }, false},
+    {&stResInfo::update_hz, [](const __st_timing__& t) { return t.m_Hz; }},
+    {&stResInfo::h_active_pix, [](const __st_timing__& t) { return t.m_Hactive; }},
+    {&stResInfo::v_active_pix, [](const __st_timing__& t) { return t.m_Vactive; }},
+    {&stResInfo::h_front_pix, [](const __st_timing__& t) { return t.m_HFrontPorch; }},
+    {&stResInfo::v_front_pix, [](const __st_timing__& t) { return t.m_VFrontPorch; }},
+    {&stResInfo::h_sysc_width_pix, [](const __st_timing__& t) { return t.m_HSyncTime; }},
+    {&stResInfo::v_sysc_width_pix, [](const __st_timing__& t) { return t.m_VSyncTime; }},
+    {&stResInfo::h_total, [](const __st_timing__& t) { return t.m_Hactive + t.m_HBlank; }},
+    {&stResInfo::v_total, [](const __st_timing__& t) { return t.m_Vactive + t.m_VBlank; }},
+    {&stResInfo::h_pol, [](const __st_timing__& t) { return t.m_HPolarity; }},
+    {&stResInfo::v_pol, [](const __st_timing__& t) { return t.m_VPolarity; }},
+    // Integer division drops the fraction, so 14850 and 14835 both give "148".
+    {&stResInfo::pix_clock, [](const __st_timing__& t) { return t.m_PixelRate / 100; }},
+};
+
 CString Decimal(int value)
 {
     CString text;
     text.Format(L"%d", value);
     return text;
 }
+
+static_assert(std::equal(std::begin(kTimingColumns), std::end(kTimingColumns),
+                         kResInfoColumns.begin(), kResInfoColumns.end(),
+                         [](const TimingColumn& row, const ResInfoColumn& column) {
+                             return row.field == column.field;
+                         }),
+              "kTimingColumns needs one row for each entry of kResInfoColumns, in the same order");
 
 } // namespace
 
@@ -66,46 +99,16 @@
 
 stResInfo stResInfo::FromTiming(const __st_timing__& timing)
 {
-    h_pix = h_active_pix = Decimal(timing.m_Hactive);
-    v_pix = v_active_pix = Decimal(timing.m_Vactive);
-    update_hz = Decimal(timing.m_Hz);
-    h_front_pix = Decimal(timing.m_HFrontPorch);
-    v_front_pix = Decimal(timing.m_VFrontPorch);
-    h_sysc_width_pix = Decimal(timing.m_HSyncTime);
-    v_sysc_width_pix = Decimal(timing.m_VSyncTime);
-    h_total = Decimal(timing.m_Hactive + timing.m_HBlank);
-    v_total = Decimal(timing.m_Vactive + timing.m_VBlank);
-    h_pol = Decimal(timing.m_HPolarity);
-    v_pol = Decimal(timing.m_VPolarity);
-    // Integer division drops the fraction, so 14850 and 14835 both give "148".
-    pix_clock = Decimal(timing.m_PixelRate / 100);
+    for (const auto& column : kTimingColumns)
+        this->*column.field = Decimal(column.value(timing));
     return *this;
 }
 
 bool stResInfo::MatchesTiming(const __st_timing__& timing) const
 {
-    // The entries refer to the texts instead of copying them, so the list is valid only within
-    // this call.
-    const struct {
-        const CString& text;
-        int expected;
-    } checks[] = {
-        {update_hz, timing.m_Hz},
-        {h_total, timing.m_Hactive + timing.m_HBlank},
-        {v_total, timing.m_Vactive + timing.m_VBlank},
-        {h_active_pix, timing.m_Hactive},
-        {v_active_pix, timing.m_Vactive},
-        {h_front_pix, timing.m_HFrontPorch},
-        {v_front_pix, timing.m_VFrontPorch},
-        {h_sysc_width_pix, timing.m_HSyncTime},
-        {v_sysc_width_pix, timing.m_VSyncTime},
-        {h_pol, timing.m_HPolarity},
-        {v_pol, timing.m_VPolarity},
-        {pix_clock, timing.m_PixelRate / 100},
-    };
     // A text without digits reads as 0, so an empty polarity matches a timing whose polarity is 0.
-    for (const auto& check : checks)
-        if (TextToInt(check.text) != check.expected)
+    for (const auto& column : kTimingColumns)
+        if (column.compared && TextToInt(this->*column.field) != column.value(timing))
             return false;
     return true;
 }
